When the disk driver test finds that the output does not hold the chunk's bytes, or that the silence after the chunk is broken, it only reports a false condition. The failure should say where the output first goes wrong, what was found and expected there, and how much is wrong. A misaligned start should give its position too. The output file is deleted after the test, so the message is the main evidence.

The two content checks at the end of the test pass a plain bool to EXPECT_TRUE: one from std::equal over the chunk, the other from std::all_of over the bytes after it. Both algorithms know the position at which they stop, but neither returns it, so the failure shows the expression and the value false. The alignment check is a little better, but it compares start % buffer_bytes with 0, so it prints the remainder and not the position of the first sound. TearDown removes the file at path_, so there is normally nothing left to inspect after a failing run.

The position matters because different faults look different. A lost buffer should begin to differ at a buffer boundary and differ over a long stretch, a single bad sample gives one or two differing bytes, and an effect tail or a channel that runs on shows as sound after the chunk. I therefore want the first differing byte, its value and the expected one, its place in SDL's buffers, and the number of differing bytes. Comparing the vectors with EXPECT_EQ would be shorter, but it prints container contents and leaves the reader to work out the offset. Keeping the file would help on one machine only. A function that returns ::testing::AssertionResult fits EXPECT_TRUE and carries its own text.

One function, holds_at, can serve both checks, because silence is simply an expected vector of zeros as long as the rest of the output. It indexes the output without a bounds check, so the caller has to ensure that the output is long enough. The existing ASSERT_GE already does this for the chunk, since it requires the chunk and one more buffer after start, and it stays ahead of both calls. For the tail, the expected length is bytes.size() - end, which fits exactly and cannot wrap once that assertion has held. The byte values need a cast to int, because a uint8_t would be streamed as a character.

Take a start of 8192, buffers of 4096 bytes and a chunk of 13288 bytes whose byte 4096 should be 232 but is 0 in the output. Today the report is just that std::equal gave false. With holds_at it says that byte 4096 of 13288 is 0, expected 232, and that this is output byte 12288, which is byte 0 of buffer 3, with one differing byte. If instead the chunk is right but the byte 100 places after its end is 5, the second check names output byte 21580, which is byte 1100 of buffer 5, where std::all_of again gives only false.

What passes and what fails stays the same: every chunk byte must match, and every byte after the chunk must be 0. The loop runs to the end instead of stopping at the first difference, because the count needs it; that costs one pass over the output plus a zero-filled vector for the tail, which is acceptable in a test that already reads the whole file into memory.

@@ -14,6 +14,26 @@
 
 namespace cadenza::engine::test {
 namespace {
+
+// Whether `output`, which must reach that far, holds `expected` from byte `at` on. A failure
+// names the first byte that differs, by its place in `expected` and in SDL's buffers, and
+// how many bytes differ in all.
+::testing::AssertionResult holds_at(const std::vector<uint8_t>& output, std::size_t at,
+                                    const std::vector<uint8_t>& expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (output[at + i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t place = at + first;
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << expected.size() << " is " << static_cast<int>(output[place]) << ", expected "
+         << static_cast<int>(expected[first]) << "; it is output byte " << place << ", byte " << place % buffer_bytes
+         << " of buffer " << place / buffer_bytes << "; bytes that differ: " << differing;
+}
 
 class DiskTest : public MixerTest {
  protected:
@@ -57,11 +77,12 @@
   std::size_t start = 0;
   while (start < bytes.size() && bytes[start] == 0) ++start;
   ASSERT_LT(start, bytes.size());
-  EXPECT_EQ(start % buffer_bytes, 0u);
-  ASSERT_GE(bytes.size(), start + chunk.samples.size() + buffer_bytes);
-  EXPECT_TRUE(std::equal(chunk.samples.begin(), chunk.samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start)));
-  const auto after = bytes.begin() + static_cast<std::ptrdiff_t>(start + chunk.samples.size());
-  EXPECT_TRUE(std::all_of(after, bytes.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(start % buffer_bytes, 0u) << "the first sound is at output byte " << start;
+  const std::size_t end = start + chunk.samples.size();
+  ASSERT_GE(bytes.size(), end + buffer_bytes);
+  EXPECT_TRUE(holds_at(bytes, start, chunk.samples)) << "in the chunk, which starts at output byte " << start;
+  const std::vector<uint8_t> silence(bytes.size() - end, 0);
+  EXPECT_TRUE(holds_at(bytes, end, silence)) << "in the silence after the chunk, which ends at output byte " << end;
 }
 
 }  // namespace
